A language table's text is only usable if its conversions match the built-in text's. Otherwise the built-in text is used and the number is logged once. The tests do not check this: they only load table texts without conversions, so a translation that turns %s into %d could reach users unnoticed. Please cover matching and mismatched translations, repeated lookups of a mismatched number, how conversions are classified, the width limit and unknown sizes in formatting, and message box captions from a table, including a caption with a stray conversion. Program behaviour stays as it is.

The language table is the one input to the text lookup that does not come from the program itself. A translator can write anything into it, and the text then goes on to `formatText` or into a box caption. The interface in platform/messages.h therefore promises a safeguard: a table's text whose conversions differ from the built-in text's is passed over, the built-in text is used, and the number is logged once.

The present lookup test does not touch that safeguard. Its table holds 214 as "Information", which has no conversions, just like the default "Информация" passed beside it. The test proves that a table entry wins and that a missing number gives an empty text. An implementation that returned every table text unconditionally would pass it just as well.

The comment above that test also overstates the rule. It says that once a table is set, it alone answers, and that is wrong as soon as a mismatched text falls back to the built-in one. With the fallback tested right next to it, the two would contradict each other. I reword it to say that the table is asked first, which is what the checks for 214 and 215 show, and I add the rule to the comment at the top.

For the lookup I use number 202, whose built-in text has exactly one %s. A table that gives it "Cannot open file %-20s" must be used as it stands, because the interface gives "sf" for "%s at %5.2lf", so width and precision do not count. A table that gives 215 as "Error 100%%" must be used too, because "%%" is no conversion. I also expect an empty log there, so that a good translation does not produce a complaint.

The mismatched side runs over four translations of the same number: one with no conversion, one with %d, one with two %s and one with %n. They stand for a lost, a changed, an added and an unsupported conversion. Take "Cannot open file %d" as an example. The present checks say nothing about it, so `text(202)` could return it and no test would fail. The new check requires "Нельзя открыть файл %s для считывания", from the lookup with a passed default as well as from the one without. The practical effect matters: a file name passed to a %d is not filled in, so the user would see a literal "%d" where the name belongs.

The logging promise needs some care. The interface says that the number is logged once, but it does not say how the line reads, nor whether "once" is counted per table or per process. If it is per process, an exact count of one could depend on which tests ran earlier in the same program. I therefore take the size of the log after the first lookup of 404 and require the same size after two more lookups. That pins down the useful part, that a text looked up repeatedly does not flood the log, and it does not depend on test order. The cost is that the test does not prove that the first lookup logs anything.

The same test goes through `textOrNothing` for 404 and expects "Серия1" although the table says "Series %d". With a table, that function is meant to behave as `text` does, so it should share the fallback. The existing check for it with a table only covers "Information", which cannot tell the two paths apart.

I also want direct checks on `conversionsOf`, because the lookup result is only a yes or no, and a failure there would not say which conversion was misread. For the kinds that count as one, I compare results with each other instead of naming a letter: %i, %ld and %hd must read like %d, and %g and %e like %f. The interface says that they are one kind without spelling out the letter for every case. Equality alone would also hold for a function that always gives the same answer, so I add that %d and %f must differ.

Whatever `formatText` would write out unchanged has to read as "?". I check a width of three digits, %n, %zd and a lone percent sign at the end. The combination "%n, %s" must give "?s", which shows that an unsupported conversion does not hide the good one after it. This agrees with the existing formatting check in which "%n%p%s" becomes "%n%px".

Because `conversionsOf` is defined by what `formatText` does, the same limits belong in the formatting test. Widths go up to 99, so I test both sides of that limit. With the argument 7, "%99d" must give 98 spaces and then "7", while "%100d" must come back as "%100d". I add "%zd", which must also stay as written. If only one of the two functions raised its limit, one of these checks would fail and point to it.

The boxes are the other place where table texts reach the user. The existing check ends with "W[]d;", an empty caption, so no caption is yet seen to come from a table. I load 214, 215 and 301 together and expect "I[Information]e;W[Error]f;Q[Question]g;". Then I load 215 as "Error %s" and expect "W[Ошибка]h;", because a caption has no argument to fill a conversion with. `RecordingBoxes` already records captions in a form that is easy to compare, so it needs no change.

I considered building a small fake of the lookup rule in the tests and comparing against it, but that would repeat the logic under test and could share its mistakes. Literal expected texts are easier to read and to trust. The new tests set their own tables and leave them set, as the existing ones do, and rely on each test starting with no table and an empty log. In the boxes test, the new checks come before the boxes are removed, so it still ends by confirming the return to unattended mode.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup, formatting and the message boxes. A numbered text comes from the built-in
- * table unless a language table is set. formatText fills printf-style conversions only with
+ * table unless a language table is set. A table's text whose conversions differ from the built-in
+ * text's is passed over for the built-in one. formatText fills printf-style conversions only with
  * arguments of a matching kind. A warning or question goes to the installed Boxes, or, when none
  * are installed, to standard error and the message log. Each test expects to start with no
  * language table, no boxes and an empty log.
@@ -26,13 +27,35 @@
     EXPECT_EQ(text(418), "Процесс остановлен пользователем");
 }
 
-// Once a table is set, it alone answers. 214 is in it and beats the passed default. 215, though
+// Once a table is set, it is asked first. 214 is in it and beats the passed default. 215, though
 // built in, gives an empty string, not the built-in text.
 TEST(TextLookup, LanguageTableReplacesByNumberAndMissingNumbersAreEmpty) {
     setLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{214, "Information"}}));
     EXPECT_EQ(text(214, "Информация"), "Information");
     EXPECT_EQ(text(215, "Ошибка"), "");
     EXPECT_EQ(textOrNothing(214), "Information");
+}
+
+// Only the kinds of the conversions are compared: a width makes no difference, and "%%" is no
+// conversion. A text that passes is not logged.
+TEST(TextLookup, LanguageTextWithTheSameConversionsIsUsed) {
+    setLanguageTable(std::make_shared<LanguageTable>(
+        LanguageTable{{202, "Cannot open file %-20s"}, {215, "Error 100%%"}}));
+    EXPECT_EQ(text(202), "Cannot open file %-20s");
+    EXPECT_EQ(text(215, "Ошибка"), "Error 100%%");
+    EXPECT_TRUE(messageLog().lines().empty());
+}
+
+// A lost, a changed, an added and an unsupported conversion each give the built-in text.
+TEST(TextLookup, LanguageTextWithOtherConversionsGivesTheBuiltInText) {
+    const std::string builtin = "Нельзя открыть файл %s для считывания";
+    for (const char* translated : {"Cannot open file", "Cannot open file %d",
+                                   "Cannot open file %s %s", "Cannot open file %n"}) {
+        SCOPED_TRACE(translated);
+        setLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{202, translated}}));
+        EXPECT_EQ(text(202), builtin);
+        EXPECT_EQ(text(202, builtin), builtin);
+    }
 }
 
 // The exact count of one log line shows the log starts empty here, and that the lookup itself
@@ -44,6 +67,16 @@
     EXPECT_EQ(lines.back(), "Language not defined");
 }
 
+// A mismatched number is logged once, so looking it up again adds no line.
+TEST(TextLookup, MismatchedNumberIsNotLoggedAgain) {
+    setLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{404, "Series %d"}}));
+    EXPECT_EQ(textOrNothing(404), "Серия1");
+    const std::size_t logged = messageLog().lines().size();
+    EXPECT_EQ(textOrNothing(404), "Серия1");
+    EXPECT_EQ(text(404), "Серия1");
+    EXPECT_EQ(messageLog().lines().size(), logged);
+}
+
 // Strictly increasing numbers prove both order and uniqueness. builtinText gives null for a number
 // outside the table, such as -5.
 TEST(BuiltinTable, SortedUniqueAndValidUtf8) {
@@ -54,6 +87,25 @@
     }
     EXPECT_EQ(resources::builtinText(-5), nullptr);
     EXPECT_STREQ(resources::builtinText(404), "Серия1");
+}
+
+TEST(ConversionsOf, GivesOneLetterForEachConversion) {
+    EXPECT_EQ(conversionsOf("%s at %5.2lf"), "sf");
+    EXPECT_EQ(conversionsOf("Ошибка"), "");
+    EXPECT_EQ(conversionsOf("100%%"), "");
+    // Sizes do not count, and the integer and the floating conversions are one kind each.
+    for (const char* format : {"%i", "%ld", "%hd"}) {
+        EXPECT_EQ(conversionsOf(format), conversionsOf("%d")) << format;
+    }
+    for (const char* format : {"%g", "%e", "%lf"}) {
+        EXPECT_EQ(conversionsOf(format), conversionsOf("%f")) << format;
+    }
+    EXPECT_NE(conversionsOf("%d"), conversionsOf("%f"));
+    // What formatText writes out as it stands is "?", and does not hide what follows it.
+    for (const char* format : {"%100d", "%n", "%zd", "100%"}) {
+        EXPECT_EQ(conversionsOf(format), "?") << format;
+    }
+    EXPECT_EQ(conversionsOf("%n, %s"), "?s");
 }
 
 TEST(FormatText, FillsConversionsWithFittingArguments) {
@@ -72,6 +124,10 @@
     // follows.
     EXPECT_EQ(formatText("%n%p%s", {std::string("x")}), "%n%px");
     EXPECT_EQ(formatText("100%", {}), "100%");
+    // 99 is the largest width that is filled; a wider one or an unknown size stays as written.
+    EXPECT_EQ(formatText("%99d", {std::int64_t{7}}), std::string(98, ' ') + "7");
+    EXPECT_EQ(formatText("%100d", {std::int64_t{7}}), "%100d");
+    EXPECT_EQ(formatText("%zd", {std::int64_t{7}}), "%zd");
     // A long text is never cut.
     const std::string longText(5000, 'x');
     EXPECT_EQ(formatText("[%s]", {longText}), "[" + longText + "]");
@@ -136,6 +192,19 @@
     boxes.seen.clear();
     warning("d");
     EXPECT_EQ(boxes.seen, "W[]d;");
+    // A table with the three caption numbers translates the captions.
+    setLanguageTable(std::make_shared<LanguageTable>(
+        LanguageTable{{214, "Information"}, {215, "Error"}, {301, "Question"}}));
+    boxes.seen.clear();
+    information("e");
+    warning("f");
+    EXPECT_EQ(question("g"), Answer::Yes);
+    EXPECT_EQ(boxes.seen, "I[Information]e;W[Error]f;Q[Question]g;");
+    // A caption with a stray conversion is passed over for the built-in one.
+    setLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{215, "Error %s"}}));
+    boxes.seen.clear();
+    warning("h");
+    EXPECT_EQ(boxes.seen, "W[Ошибка]h;");
     // Removing the boxes returns to unattended mode.
     setBoxes(nullptr);
     EXPECT_TRUE(boxesAreUnattended());
